On the bench order page, a member can disappear for good. The page edits a working copy of twelve slots, but the records it is written back to can be shorter: the bench record may be empty or end early, and so may the party blocks. A member swapped into a slot with no stored record looks fine until the page closes, and then is in neither the party nor the bench. Such a swap should be refused like one the bench rules refuse, with the pick kept. Swaps between stored slots must work as before.

The bench order page works on a copy. Its constructor fills `work_status` and `work_stats` from the party blocks and from the bench record, and `write_back` later carries the result the other way. The copy has fixed dimensions, with room for every party slot and every bench slot. The places it came from carry no such guarantee, and this mismatch is the cause of the problem.

The constructor already knows that the bench record can be short. It copies a bench place only when `bench.size()` reaches the end of that place, and its comment says that missing places are left empty. It still registers the working slot in `work_bench`, whether or not anything was copied. From then on, a missing place looks exactly like a real bench place that happens to be free.

Nothing later in the flow makes the distinction. `swap_allowed` returns true at once when both slots are on the bench or both are in the party, and otherwise it only asks `party_bench_rules().swap`. That hook receives the leaving and the coming member and no slot number, so it cannot know that the target place has no storage. It may refuse for reasons of its own, but I should not rely on that.

Take an empty bench record, with the member whose id is 5 in party slot 2 and somebody able in another front slot. The player picks slot 2 and confirms on slot 8. The two slots lie on different sides, so the rules are asked with leaving 5 and coming 0. If they answer with an empty string, the records are exchanged in the working copy: slot 8 holds member 5 and slot 2 is empty. `write_back` then copies the party part with its empty slot 2 and skips the bench loop entirely, because `bench.empty()` is true. Member 5 is stored nowhere.

With the new check, the same confirm asks whether slots 2 and 8 are stored. Slot 2 lies within a full party block. Slot 8 is bench place 0, which needs a whole place of bytes, and the record has none, so `swap_allowed` returns false before the rules are consulted. In `on_confirm` a false answer returns before `swap_member_records`, so the records stay put and the pick is kept.

The second example is a bench record that holds exactly two places, 608 bytes at 304 per place. Moving a member from slot 8 to slot 10 is a bench-to-bench swap, so the present code approves it without any question. On closing, place 0 is stored as empty, while place 2 would start at byte 608, where the record ends. I expect `ap::store_member_records` to write nothing there, though that still has to be checked; in either case the member is not safely stored. The new code refuses the swap because place 2 does not fit, and slots 8 and 9 can still be exchanged.

The party side has the same weakness in the opposite direction. `copy_view` copies only as many bytes as both views have, so a party block that is missing or short leaves zeroed working slots that are not written back either. A bench member moved into one of those would leave the bench and never reach the party. It is a less likely situation, but the question is the same, so one helper answers it for both sides. For a party slot it asks `fits` on the kept status and stats blocks, and for a bench slot it measures the bench record.

I considered leaving the `work_bench` entries of missing places as empty views, since `swap_member_records` probably does nothing when a slot has no record. The member would be safe that way, but the confirm would still be treated as a completed swap: the pick would be dropped although nothing moved. An explicit refusal is more honest to the player and reuses a path that `on_confirm` already has.

Another option is to rescue stranded members in `write_back` by looking for a free party slot. That would silently rearrange the order the player chose, and the party may have no free slot. Refusing at the moment of the swap is simpler, and it leaves the player on the page to choose another target.

The constructor, the write-back and the new check must agree on where a bench place lies and when it counts as complete. I therefore put that calculation into one helper that returns the status and stats bytes of a place, or empty spans when the record ends too early. A second small helper slices a slot out of the working copy, which both loops currently spell out by hand. With these, the size condition exists once, and a later change cannot make the swap check disagree with the copying.

`write_back` currently tests only whether the bench record is empty as a whole, which is coarser than the constructor's test for each place. I make it skip any single place that the record does not hold. An empty record then behaves as it does today, because all its places are skipped, and a partial record gets its complete places stored. Clearing the partner of a present bench member stays in front of the store, as it is now.

One case needs care: the player may pick a missing place and confirm on that same place. Today this counts as a bench-to-bench swap, is allowed, and ends the pick without moving anything. I return true for equal slots before the storage check, so that this way of dropping a pick keeps working. Two different slots are refused if either has no storage, even if both are empty. That is a small visible difference, but no member could move there anyway, and the simpler rule is easier to reason about.

For a full bench record and full party blocks the storage check always passes, so the decision falls through to the existing lines. The rules hook is asked in the same situations and with the same two arguments, including the negated word of a member set aside. `bench()` is fetched at the time of the swap instead of being remembered from the constructor, which matches how `write_back` fetches it. The comment in `on_confirm` gets the second reason for a refusal.

A test should install rules with an empty bench and a `swap` that always allows, try to move a party member to slot 8, and expect the pick to remain and the member to be in the party after the page is destroyed. A second test should use a bench of exactly two places: exchanging slots 8 and 9 succeeds and is stored, while slot 8 to slot 10 is refused. A third should confirm on the picked missing place itself and expect the page to return to browsing. A short party block with a bench member as the source covers the other direction, and an ordinary swap with a full bench should still reach the rules with unchanged arguments.

@@ -55,6 +55,36 @@
 }
 
 fld::BlockView view_of(std::span<std::uint8_t> bytes) { return fld::BlockView{bytes}; }
+
+// The bytes of one member's status record and stats record; both empty where no place is stored.
+struct MemberBytes {
+  std::span<std::uint8_t> status;
+  std::span<std::uint8_t> stats;
+
+  bool stored() const { return !status.empty() && !stats.empty(); }
+};
+
+// The records of a slot (0-11) in the bench page's working copy.
+MemberBytes work_slot(std::span<std::uint8_t> status_all, std::span<std::uint8_t> stats_all, int slot) {
+  const auto n = static_cast<std::size_t>(slot);
+  return {status_all.subspan(n * kStatusBytes, kStatusBytes), stats_all.subspan(n * kStatsBytes, kStatsBytes)};
+}
+
+// The records of a place (0-3) in the bench record; empty when the bench record ends before the place does.
+MemberBytes bench_place(std::span<std::uint8_t> bench, int place) {
+  const std::size_t at = static_cast<std::size_t>(place) * ap::kApBenchPlaceBytes;
+  if (bench.size() < at + ap::kApBenchPlaceBytes) return {};
+  return {bench.subspan(at, kStatusBytes), bench.subspan(at + ap::kApBenchStatusBytes, kStatsBytes)};
+}
+
+// Whether a slot of the working copy has a place to be written back to: a party slot in both party blocks, a
+// bench slot in the bench record.
+bool slot_stored(const fld::BlockView& party_status, const fld::BlockView& party_stats,
+                 std::span<std::uint8_t> bench, int slot) {
+  if (slot >= fld::kBenchFirstSlot) return bench_place(bench, slot - fld::kBenchFirstSlot).stored();
+  const auto n = static_cast<std::size_t>(slot);
+  return party_status.fits(n * kStatusBytes, kStatusBytes) && party_stats.fits(n * kStatsBytes, kStatsBytes);
+}
 
 // Copies as much of `from` as fits into `to`.
 void copy_view(const fld::BlockView& from, const fld::BlockView& to) {
@@ -197,7 +227,8 @@
 
   const int a = picked_source();
   const int b = place_slot(moving_index);
-  // A refusal keeps the pick and the framework's button sound.
+  // A refusal (by the bench rules, or for a slot that could not be written back) keeps the pick and the
+  // framework's button sound.
   if (!swap_allowed(a, b)) return;
   swap_member_records(b, a);
   if (!front_member_able()) {
@@ -273,17 +304,15 @@
   fld::BenchRecords work_bench;
   const std::span<std::uint8_t> bench = party_bench_rules().bench();
   for (int i = 0; i < fld::kBenchSlots; ++i) {
-    const auto n = static_cast<std::size_t>(fld::kBenchFirstSlot + i);
-    const fld::BlockView status = view_of(status_all.subspan(n * kStatusBytes, kStatusBytes));
-    const fld::BlockView stats = view_of(stats_all.subspan(n * kStatsBytes, kStatsBytes));
-    const std::size_t at = static_cast<std::size_t>(i) * ap::kApBenchPlaceBytes;
-    // A bench record shorter than its four places leaves the missing places empty.
-    if (bench.size() >= at + ap::kApBenchPlaceBytes) {
-      copy_view(view_of(bench.subspan(at, kStatusBytes)), status);
-      copy_view(view_of(bench.subspan(at + ap::kApBenchStatusBytes, kStatsBytes)), stats);
+    const MemberBytes work = work_slot(status_all, stats_all, fld::kBenchFirstSlot + i);
+    const MemberBytes place = bench_place(bench, i);
+    // A bench record shorter than its four places leaves the missing places empty; swap_allowed keeps them so.
+    if (place.stored()) {
+      copy_view(view_of(place.status), view_of(work.status));
+      copy_view(view_of(place.stats), view_of(work.stats));
     }
-    work_bench.status[static_cast<std::size_t>(i)] = status;
-    work_bench.stats[static_cast<std::size_t>(i)] = stats;
+    work_bench.status[static_cast<std::size_t>(i)] = view_of(work.status);
+    work_bench.stats[static_cast<std::size_t>(i)] = view_of(work.stats);
   }
   fld::install_party_data(kept_header, kept_inventory, view_of(status_all.first(kStatusBytes * kv::game::kPartySlots)),
                           view_of(stats_all.first(kStatsBytes * kv::game::kPartySlots)));
@@ -304,15 +333,13 @@
   copy_view(view_of(status_all.first(kStatusBytes * kv::game::kPartySlots)), kept_status);
   copy_view(view_of(stats_all.first(kStatsBytes * kv::game::kPartySlots)), kept_stats);
   const std::span<std::uint8_t> bench = party_bench_rules().bench();
-  if (!bench.empty()) {
-    for (int i = 0; i < fld::kBenchSlots; ++i) {
-      const auto n = static_cast<std::size_t>(fld::kBenchFirstSlot + i);
-      const std::span<std::uint8_t> status = status_all.subspan(n * kStatusBytes, kStatusBytes);
-      const std::span<std::uint8_t> stats = stats_all.subspan(n * kStatsBytes, kStatsBytes);
-      // The bench holds no link-combo partners.
-      if (present(view_of(status))) clear_partner(view_of(stats));
-      ap::store_member_records(bench, i, status, stats);
-    }
+  for (int i = 0; i < fld::kBenchSlots; ++i) {
+    // A place the bench record does not hold took no member (swap_allowed).
+    if (!bench_place(bench, i).stored()) continue;
+    const MemberBytes work = work_slot(status_all, stats_all, fld::kBenchFirstSlot + i);
+    // The bench holds no link-combo partners.
+    if (present(view_of(work.status))) clear_partner(view_of(work.stats));
+    ap::store_member_records(bench, i, work.status, work.stats);
   }
   fld::install_party_data(kept_header, kept_inventory, kept_status, kept_stats);
   fld::install_bench_records(bench_was_installed ? &kept_bench : nullptr);
@@ -332,6 +359,14 @@
 }
 
 bool BenchOrderPage::swap_allowed(int picked, int target) {
+  // The picked place itself: nothing moves, the pick just ends.
+  if (picked == target) return true;
+  // The working copy always has twelve slots, the records behind it may have fewer: a member swapped into a slot
+  // without a stored record would be lost at the write-back.
+  const std::span<std::uint8_t> bench = party_bench_rules().bench();
+  if (!slot_stored(kept_status, kept_stats, bench, picked) || !slot_stored(kept_status, kept_stats, bench, target)) {
+    return false;
+  }
   const bool picked_bench = picked >= fld::kBenchFirstSlot;
   const bool target_bench = target >= fld::kBenchFirstSlot;
   // Only a swap between the bench and the rest is the Archipelago rules' business.
